When a lookup gives no timeline step, `FramePlacement::frameAt` should return the frame nearest the requested time. For videos that carry their own frame times, it still judges nearness by the nominal rate. Around pauses or bunched frames it therefore picks the wrong frame, and without a usable rate it never looks ahead. Such lookups should follow the listed times, with halfway going to the later frame. Lookups with a step, and videos without listed times, must keep their results.

With a step of 0 or less, `frameAt` replaces `step` with `frameSeconds_`, adds half of it to `seconds`, and takes the last frame that starts before that limit. For steady frames this is a correct nearest-frame search, because half the nominal spacing really is the midpoint between neighbours. The same limit is also used when `times_` is set, and there the spacing between two frames can be anything. The header describes a step of 0 as asking for the frame nearest the time, so listed times do not get what the interface promises.

Two examples show the error in both directions. Take a nominal rate of 10 and times of 0, 1000000 and 10000000 ticks, and ask for 0.6 seconds. The limit is about 6500000 ticks, so the present code answers frame 1, although frame 2 is 0.4 seconds away and frame 1 is 0.5 seconds away. Now take a nominal rate of 30 and times of 0, 100000, 200000 and 300000 ticks, and ask for 0.01 seconds, which is exactly where frame 1 starts. The limit is about 266667 ticks, so the answer is frame 2. With an unusable rate `frameSeconds_` is 0, and the lookup simply returns the last frame that has begun.

I want the comparison to use the two listed times around the requested moment. A helper finds the first time after it and computes the midpoint between that time and the one before. It stays with the earlier frame only if the moment lies before the midpoint by more than `kHalfwayTicks`. In the first example the midpoint is 5500000 ticks and the request is 6000000, so frame 2 is chosen. In the second the midpoint between frames 1 and 2 is 150000, so frame 1 is chosen. The nominal rate plays no part, which also settles the case without a usable rate.

I considered deriving a better `step` from the list, such as an average spacing, and keeping the single limit. That only moves the error, since no single spacing fits both a pause and a burst. Applying the midpoint rule to stepped lookups would be wrong too: there the window belongs to the timeline, half a step ahead, so that branch keeps its limit and its tolerance.

The helper returns a count of frames, like `shown`, so the final subtraction and clamp still apply. A moment after the last time gives the full count and hence the last frame. A moment before the first time gives the first listed time. If several frames share the chosen time, the last of them wins, which matches how the existing search treats equal times below its limit. The one oddity is a request well before several frames that share the first time: it now gives the last of those instead of frame 0. The tolerance also covers a time that lands just short of a midpoint after conversion through doubles.

Callers that pass listed times without a step will see different frames, and that is the purpose. The image cache builds placements from a video's `frameTimes` and uses `frameStart` for reads that are not stepped, so it probably benefits, though its exact step argument still has to be checked. Tests should pin both examples above, an exact midpoint going to the later frame, a list with rate 0, and moments outside the list. They should also ask for each frame's own `frameStart` on an uneven list of distinct times and expect that same frame back.

@@ -2,16 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Media {
 namespace {
 
 constexpr double kTicks = 10000000;  // 100 ns units a second
 // A frame that lies this close to halfway between two frames of the timeline
-// lies halfway: the times given here have been through doubles and the
-// containers' rounding, a real gap between them is a tick or more.
+// lies halfway, and so does a time between two frames of the video: the times
+// given here have been through doubles and the containers' rounding, a real gap
+// between them is a tick or more.
 constexpr double kHalfwayTicks = 0.01;
+
+// How many of the listed frames have started once the one nearest to `ticks`
+// shows; halfway between two counts as nearer the later. Of frames that share
+// a time the last one shows.
+int64_t shownAtNearest(const std::vector<int64_t>& times, double ticks) {
+    const auto after = std::upper_bound(times.begin(), times.end(), ticks,
+                                        [](double bound, int64_t t) { return bound < static_cast<double>(t); });
+    const int64_t started = static_cast<int64_t>(after - times.begin());
+    if (after == times.end()) return started;
+    if (after != times.begin()) {
+        const double halfway = (static_cast<double>(*(after - 1)) + static_cast<double>(*after)) / 2;
+        if (ticks < halfway - kHalfwayTicks) return started;
+    }
+    return static_cast<int64_t>(std::upper_bound(after, times.end(), *after) - times.begin());
+}
 
 }  // namespace
 
@@ -28,12 +46,16 @@
     if (!std::isfinite(seconds)) return seconds > 0 ? frameCount_ - 1 : 0;
     // The frames that start before the timeline's next frame would be nearer
     // to them, each shown by then; halfway counts as nearer the later. On no
-    // timeline, the frame nearest the time, halfway the later.
+    // timeline, the frame nearest the time, halfway the later: steady frames
+    // change half a frame ahead of their start, listed ones midway between
+    // their own times, however far apart those lie.
     const bool ownFrames = !(step > 0);
     if (ownFrames) step = frameSeconds_;
     const double limit = (seconds + step / 2) * kTicks + (ownFrames ? kHalfwayTicks : -kHalfwayTicks);
     int64_t shown = 0;
-    if (times_) {
+    if (times_ && ownFrames) {
+        shown = shownAtNearest(*times_, seconds * kTicks);
+    } else if (times_) {
         const auto after = std::lower_bound(times_->begin(), times_->end(), limit,
                                             [](int64_t t, double bound) { return static_cast<double>(t) < bound; });
         shown = static_cast<int64_t>(after - times_->begin());
